The player ignores a MIDI keyboard's sustain pedal: a released key goes quiet even while the pedal is down, so an instrument cannot be auditioned the way it will be played. Released MIDI notes should sound until the pedal comes up, and restriking such a note should release its old sound first. The device's reset-controllers message should lift the pedal, all-notes-off should act like releasing its keys, and all-sound-off should silence the player. Closing or switching the MIDI input should also silence everything sounding, computer keys included, so that no note stays stuck.

The gap is at the end of OnMidiMessage. Its last branch tests kind against 0x8 and 0x9 and calls synth_->NoteOff(note) at once, and no branch follows it. A control change has kind 0xB, so the sustain pedal, which is controller 64, reaches the dialog and does nothing. The key-up that follows ends its note, whatever the player's foot is doing.

A second weakness lies close by in OpenMidiInput. When an input is already open, the function calls midiIn_->Close() and midiIn_.reset() and says nothing to the synth. If a key is down on the old device at that moment, its key-up never arrives, and a looped region can sound on without end. Today that takes a key held during the switch. With a working pedal it would also happen to every note that the pedal holds, so both matters belong together.

Take a concrete sequence: B0 40 7F, 90 3C 64, 80 3C 40, B0 40 00. That is pedal down, note 60 on at velocity 100, note 60 off, pedal up. Under the present lines the third message goes to synth_->NoteOff(60) immediately, and neither pedal message has any effect. With the change the third message is kept back, and the fourth one causes NoteOff(60). The same sequence without the two pedal messages gives what it gives today.

The rule needs a little state: whether the pedal is down, which MIDI keys are down, and which notes sound only because of the pedal. I put these in a small class, MidiSustain, in an unnamed namespace of this source file. The two note sets are std::bitset<128>, one bit for each MIDI note. They need no allocation, which is welcome on the port's thread. A note is never in both sets: a key-down moves it to down_, and a key-up clears it there.

The obvious home for that state is a member of the dialog, but the class is declared in the header, and the state has a narrower life than the dialog anyway. It belongs to one open input. A pedal left down on one device must not hold notes that arrive from the next, so creating the object in OpenMidiInput for each opened port gives the right reset without extra code. A device whose pedal is already pressed when it is opened counts as having it up until it sends the next pedal message.

The callback captures the object through a std::shared_ptr instead of holding it by value. The callback type is a std::function, which a port implementation may copy, and a copy of a lambda with its own mutable state would carry its own pedal. With a shared pointer all copies see the same one. No lock is needed, because the MIDI port contract delivers one message at a time and nothing else reads the object.

Take sees each message before OnMidiMessage and returns true when nothing remains to be done. That leaves OnMidiMessage with its present signature and its present job, which is to play notes and display them. An ordinary note-on returns false and passes through, and so does a key-up while the pedal is up. Messages that are not three bytes long also return false, so their treatment stays with OnMidiMessage.

Restriking needs care. Suppose note 60 is held by the pedal alone and is struck again. If the old voice simply stayed, repeated notes under a long pedal would pile up, and the synth has a cap of 64 voices at which it drops old ones. So Take calls NoteOff(60) first and then lets the note-on through: the old voice fades with its release while the new one starts. NoteOff releases every held voice of a note, which is why it has to come before the new start and not after it.

A key that is still down when the pedal comes up must keep sounding. SetPedal releases only sustained_, and a note whose key is down is not in that set. For example, with the pedal down I play 60 and 64 and lift only 60. When the pedal comes up, 60 gets its NoteOff, and 64 sounds until its own key-up.

The pedal counts as down from value 64 upwards, which is the usual reading for a switch controller. A continuous pedal sends many values on its way. Repeated values of 64 or more just set the same flag again, and repeated values below 64 release a set that is already empty. So 63 lifts the pedal, 64 presses it, and a stream of intermediate values does no harm.

Once controllers are read, the related channel messages should not contradict the pedal. Controller 121 resets controllers, so it lifts the pedal. Controllers 123 to 127 all imply all-notes-off. With the pedal up they release the keys that are down, and with the pedal down they hand those keys to the pedal, as if each had been lifted. Controller 120 clears both sets and calls AllNotesOff, which silences computer keys as well. Any other controller number, 122 included, changes nothing.

For closing an input I considered sending NoteOff for just the notes that this input had started. The dialog keeps no handle on the pedal object, though, and relying on the callback's destruction would depend on when a port implementation lets go of it. AllNotesOff directly after Close and reset is simple and certain, because by then no callback can start another note. Its cost is that a computer key held during the switch goes quiet too, which is acceptable for an action made in the device list. It runs only when an input was open, so opening a first device silences nothing.

The synth is called from the port's thread for the new releases, as it already is for note-offs. AllNotesOff from that thread is new with controller 120. The synth has a queued event kind for it, and pushing events is guarded by a lock, so this is probably safe, but the implementation should be checked. Two limits remain by design: channels are ignored, so a pedal on any channel holds all MIDI notes, and the pedal does not hold notes played on the computer keyboard. A computer key on the same pitch still shares NoteOff with the MIDI note.

Tests can drive this through an in-memory MIDI port and count voices after a render. They should pin the sequence above, a key held across pedal-up, a restrike under the pedal, and the boundary between 63 and 64. They should also cover controllers 120, 121 and 123, the last with the pedal both up and down. A last case should close the input with the pedal down and check that no voice remains, then open an input again and check that a key-up ends its note at once.

@@ -1,6 +1,7 @@
 /*
  * Plays an instrument for the user to hear: MIDI input messages and computer keys become note-ons
- * and note-offs on a real-time synth joined to the shared audio output. Each started note shows
+ * and note-offs on a real-time synth joined to the shared audio output. The sustain pedal of the
+ * MIDI input keeps its released notes sounding until it comes up. Each started note shows
  * its region's key range on a read-only piano, and that region's waveform with loop markers in a
  * small waveform control. The constructor binds the synth before joining the output, restores the
  * interpolation mode and the last MIDI device from settings, and installs an application-wide
@@ -22,6 +23,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <bitset>
 
 #include "platform/audio_output.h"
 #include "platform/message_host.h"
@@ -31,6 +33,87 @@
 #include "widgets/qt_colors.h"
 
 namespace zandrel {
+
+// ---------------------------------------------------------- midi pedal --
+
+namespace {
+
+// The keys and the sustain pedal of one open MIDI input. While the pedal is down a key-up is kept
+// back, and its note ends when the pedal comes up. Only the input's callback uses it, one message
+// at a time, so it needs no lock. The channel is ignored, as it is for notes.
+class MidiSustain {
+ public:
+  // Sees each message before OnMidiMessage. True when nothing is left to do for it: a controller,
+  // or a key-up that the pedal keeps back.
+  bool Take(std::span<const uint8_t> m, CRealTimeSynth& synth) {
+    if (m.size() != 3) return false;
+    const int kind = m[0] >> 4;
+    const int number = m[1] & 0x7F, value = m[2] & 0x7F;
+    const size_t bit = static_cast<size_t>(number);
+    if (kind == 0xB) {
+      TakeController(number, value, synth);
+      return true;
+    }
+    if (kind == 0x9 && value > 0) {
+      // Struck again while only the pedal holds it: the old voice is released first, so that
+      // repeated notes do not pile up under the pedal.
+      if (sustained_.test(bit)) synth.NoteOff(number);
+      sustained_.reset(bit);
+      down_.set(bit);
+      return false;
+    }
+    if (kind == 0x8 || kind == 0x9) {
+      down_.reset(bit);
+      sustained_.set(bit, pedalDown_);
+      return pedalDown_;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kPedal = 64;
+  static constexpr int kAllSoundOff = 120;
+  static constexpr int kResetControllers = 121;
+  static constexpr int kAllNotesOff = 123;  // 124 to 127 switch modes and end all notes as well
+
+  void TakeController(int number, int value, CRealTimeSynth& synth) {
+    if (number == kPedal) {
+      SetPedal(value >= 64, synth);
+    } else if (number == kAllSoundOff) {
+      down_.reset();
+      sustained_.reset();
+      synth.AllNotesOff();
+    } else if (number == kResetControllers) {
+      SetPedal(false, synth);
+    } else if (number >= kAllNotesOff) {
+      // Acts as a key-up of every key, so a held pedal still keeps the notes.
+      if (pedalDown_) {
+        sustained_ |= down_;
+        down_.reset();
+      } else {
+        Release(down_, synth);
+      }
+    }
+  }
+
+  void SetPedal(bool down, CRealTimeSynth& synth) {
+    pedalDown_ = down;
+    if (!down) Release(sustained_, synth);
+  }
+
+  // Ends the notes of the set and empties it.
+  static void Release(std::bitset<128>& notes, CRealTimeSynth& synth) {
+    for (int note = 0; note < 128; ++note)
+      if (notes.test(static_cast<size_t>(note))) synth.NoteOff(note);
+    notes.reset();
+  }
+
+  bool pedalDown_ = false;
+  std::bitset<128> down_;       // keys that are down
+  std::bitset<128> sustained_;  // keys that are up, their notes held by the pedal
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ waveform --
 
@@ -310,13 +393,21 @@
   if (midiIn_) {
     midiIn_->Close();
     midiIn_.reset();
+    // The key-ups and the pedal-up of the closed input never arrive, so its notes end here.
+    synth_->AllNotesOff();
   }
   // Row 0 ("None") or no row leaves the input closed.
   if (item < 1) return;
   MidiSystem* midi = CurrentMidiSystem();
-  if (midi)
+  if (midi) {
+    // Every opened input starts with its pedal up. Shared, so that copies of the callback see one
+    // pedal.
+    auto sustain = std::make_shared<MidiSustain>();
     midiIn_ = midi->OpenInput(static_cast<size_t>(item - 1),
-                              [this](std::span<const uint8_t> message) { OnMidiMessage(message); });
+                              [this, sustain](std::span<const uint8_t> message) {
+                                if (!sustain->Take(message, *synth_)) OnMidiMessage(message);
+                              });
+  }
   // Also shown when there is no MIDI system at all.
   if (!midiIn_) ShowMessage("Failed to open MIDI input device!", MessageIcon::Warning);
 }
@@ -338,6 +429,7 @@
         this, [this, note, velocity, shown] { ShowNoteStatus(note, velocity, shown.regionIndex, shown.root); },
         Qt::QueuedConnection);
   } else if (kind == 0x8 || kind == 0x9) {
+    // A key-up under a held pedal does not come here: MidiSustain ends its note later.
     synth_->NoteOff(note);
   }
 }
